The settings key table says for each key which save writes it and what the reset link of its options page does to it, but the tests do not hold the code to that across the whole table. A key could land in the wrong save, or a page's reset could touch another page's setting, and nobody would notice. Please cover, for every row, that each of the four saves gives an empty file exactly its own keys in the table's order. Also cover that resetting one page, in normal and silent mode, changes only what the table allows.

The table behind `SettingKeys()` carries more than names and defaults. Each row also says which saves write it, through `Saves` and `WrittenBy()`, which options page holds it, through `Page`, and what that page's reset link does, through `Reset`. These are promises about the whole table, so a test has to walk the whole table to hold the code to them.

`EveryKeyIsDeclaredOnce` already walks it, but around `EXPECT_TRUE(row.Default)` it looks only at the members, the accessors, the default and the look-up through `FindSettingKey`. A row whose `Saves` names a save but whose `Write` is empty passes there. So does a row whose `Reset` is `TSettingReset::Value` but whose `ResetValue` is empty. Both rows are broken declarations.

`ResetLinksPutEachRowsResetValue` starts from `DefaultOptionRecords()` and assigns single fields by hand, beginning with the language. That suits particular rules that deserve a name. It cannot notice a wrong page on a field that it does not assign, and a setting added later stays outside it until somebody remembers to extend it.

I need two new tests, and both start from records in which the rows have been moved off their defaults. `TheDefaultRecordsAreTheTablesDefaults` already does this in its `everyRowChanged` lambda and compares records row by row in its `differences` lambda. Copying both would leave three versions of one idea, so I turn them into the helpers `ChangeEveryRow` and `DifferentRows`. The second takes both sets of records as parameters, because the reset test does not compare against the defaults.

The defaults test keeps its meaning. It still asserts that more than 90 rows differ after the change, that no settings file exists, and that `LoadAllSettings()` leaves no difference. Only the source of the comparison moves: `DifferentRows(OptionRecords, defaults)` applies the same `SameValue` test to the same rows as the lambda does, and it still reports them by `RowName`.

For the saves, I write one save at a time into a `TMemIniFile` with a blank name. The class documents such a store as bound to no file and never saved, so nothing reaches the disk and no earlier save can leave keys behind. This matters because a key written by the wrong save is invisible once several saves have gone into the same file.

I compare complete lists of section and key names instead of asking `ValueExists` for each row. A list comparison catches a missing key, a surplus key and a wrong order in one check. The header of the table promises that a new file gets its keys and its sections in the table's order, so the order is part of the contract and not an accident of the implementation.

`KeysOfSave` builds the expected list. An INI file groups its keys by section, while rows of one section need not stand together in the table. The helper therefore remembers the sections in the order of their first row and collects the keys under each of them. A `TextMap` row has no key of its own because it is a whole section, so the helper takes the names from the map in the records.

A concrete row shows what the list pins down. Suppose a row's `Saves` is 9, which is `Program` (1) plus `MailSender` (8). `WrittenBy` is true for those two saves and false for `Layout` (2) and `LayoutCaptured` (4), so the key belongs in two of the four lists. If the layout save wrote it as well, no present check near these lines would object, whereas the new comparison finds one name too many in the `Layout` list and fails with "save 2".

For the resets, I take the changed records, work out from the table what a reset of one page has to leave, and compare that with what `ResetSettingKeys` produces. A row stays as it is when it is on another page, when its `Reset` is `Keep`, or when the mode is silent and its `Reset` is `DefaultUnlessSilent`. Any other row with a setter gets `ResetValue()` or `Default()` through that setter, so corrections of the range apply to both sides.

Take a row on the `FileProcessing` page with `DefaultUnlessSilent` and a changed value of false where the default is true. With `silent` false the expected records hold true after that page's reset, and with `silent` true they still hold false. On any of the other pages false is expected in both modes. The hand-written test can state this only for the fields it names, while the loop states it for each row and each page.

I leave the reset of all pages at once out of this loop. The header says that an empty page means all pages, but it does not say what happens to a row on no page whose `Reset` is something other than `Keep`. Whether such a row exists would still have to be checked, and I do not want a test to settle that question by accident. A reset of a single page has no such doubt: a row on `None` must keep its value.

Both loops could pass without testing anything if the table lost its flags. I therefore require that each save has at least one expected key, and that the page resets of each mode change at least one row. The two new checks in `EveryKeyIsDeclaredOnce` serve the same end, since they report an empty `Write` or `ResetValue` with the key's name before a later test calls it. I check them in one direction only, because an unused function on a row does no harm.

Nothing outside the tests has to change, because they expect only what the headers of the table and of the INI store already promise. The comment at the top of the file lists what the file covers, so it has to mention the keys of each save as well. When a check fails, the message gives the save's number, or the page's ordinal with the mode, and the compared lists carry the key or row names, which should be enough to find the wrong row.

@@ -1,6 +1,6 @@
 // The settings key table: every key round trip through the real
-// "settings.dat" and the programs' own saves, and the reset rules of the
-// options dialogue.
+// "settings.dat" and the programs' own saves, the keys each save gives a new
+// file, and the reset rules of the options dialogue.
 #include "settings_fixture.h"
 
 #include "shared/date_time_value.h"
@@ -73,6 +73,45 @@
   return A == B;
 }
 
+// Gives every member a row fills a value other than the row's default.
+void ChangeEveryRow(TOptionRecords &Records) {
+  for (const TSettingKey &row : SettingKeys())
+    if (row.Set)
+      row.Set(Records, NonDefaultValue(row));
+}
+
+// The rows whose members differ between two sets of records.
+QStringList DifferentRows(const TOptionRecords &A, const TOptionRecords &B) {
+  QStringList rows;
+  for (const TSettingKey &row : SettingKeys())
+    if (row.Get && !SameValue(row, row.Get(A), row.Get(B)))
+      rows << RowName(row);
+  return rows;
+}
+
+// "section/key" of everything one save writes into an empty file: the
+// sections in the order of their first row, the keys of each in the table's.
+QStringList KeysOfSave(TSettingSave Save, const TOptionRecords &Records) {
+  QStringList sections;
+  QMap<QString, QStringList> keys;
+  for (const TSettingKey &row : SettingKeys()) {
+    if (!row.WrittenBy(Save))
+      continue;
+    const QString section = IniSectionName(row.Section);
+    if (!sections.contains(section))
+      sections << section;
+    if (row.Kind == TSettingKind::TextMap)
+      keys[section] << row.Get(Records).value<QMap<QString, QString>>().keys();
+    else
+      keys[section] << row.Key;
+  }
+  QStringList names;
+  for (const QString &section : sections)
+    for (const QString &key : keys[section])
+      names << section + QLatin1Char('/') + key;
+  return names;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, EveryKeyIsDeclaredOnce) {
@@ -88,6 +127,10 @@
       EXPECT_TRUE(row.Get && row.Set) << key.toStdString();
     }
     EXPECT_TRUE(row.Default) << key.toStdString();
+    if (row.Saves != 0)
+      EXPECT_TRUE(row.Write) << key.toStdString();
+    if (row.Reset == TSettingReset::Value)
+      EXPECT_TRUE(row.ResetValue) << key.toStdString();
     EXPECT_EQ(FindSettingKey(row.Section, row.Key), &row);
   }
   EXPECT_EQ(FindSettingKey(TIniSections::settings, "startminimized"), nullptr);
@@ -169,19 +212,31 @@
   SetScramblerKey(QString());
 }
 
+// Each save alone, into an empty store: its own keys, no other save's, in
+// the table's order.
+TEST_F(SettingsTest, EachSaveWritesExactlyItsKeysInTheTablesOrder) {
+  TOptionRecords records = DefaultOptionRecords();
+  ChangeEveryRow(records);
+  for (const TSettingSave save : {TSettingSave::Program, TSettingSave::Layout,
+                                  TSettingSave::LayoutCaptured, TSettingSave::MailSender}) {
+    const QStringList expected = KeysOfSave(save, records);
+    EXPECT_FALSE(expected.isEmpty()) << "save " << int(save);
+    TMemIniFile file{QString()};
+    WriteSettingKeys(file, records, save);
+    QStringList written;
+    for (const QString &section : file.ReadSections())
+      for (const QString &key : file.ReadSection(section))
+        written << section + QLatin1Char('/') + key;
+    EXPECT_EQ(written, expected) << "save " << int(save);
+  }
+}
+
 // The records hold no defaults of their own: DefaultOptionRecords() gives
 // each row's default through its setter, and it is what a start without
 // "settings.dat" loads and what a set-up that starts over puts back, whatever
 // the records held before.
 TEST_F(SettingsTest, TheDefaultRecordsAreTheTablesDefaults) {
   const TOptionRecords defaults = DefaultOptionRecords();
-  const auto differences = [&](const TOptionRecords &Records) {
-    QStringList rows;
-    for (const TSettingKey &row : SettingKeys())
-      if (row.Get && !SameValue(row, row.Get(Records), row.Get(defaults)))
-        rows << RowName(row);
-    return rows;
-  };
   int compared = 0;
   for (const TSettingKey &row : SettingKeys()) {
     if (!row.Get)
@@ -199,17 +254,40 @@
   EXPECT_EQ(defaults.Program.FWaitAfterStartCopy, defaults.Program.FWaitAfterStart);
   EXPECT_EQ(defaults.Update.FAppArchitecture, "x64");
 
-  const auto everyRowChanged = [] {
-    for (const TSettingKey &row : SettingKeys())
-      if (row.Set)
-        row.Set(OptionRecords, NonDefaultValue(row));
-  };
-  everyRowChanged();
-  ASSERT_GT(differences(OptionRecords).size(), 90);
+  ChangeEveryRow(OptionRecords);
+  ASSERT_GT(DifferentRows(OptionRecords, defaults).size(), 90);
   ASSERT_FALSE(QFile::exists(SettingsFilePath()));
   LoadAllSettings();
-  EXPECT_EQ(differences(OptionRecords), QStringList());
+  EXPECT_EQ(DifferentRows(OptionRecords, defaults), QStringList());
   EXPECT_EQ(OptionRecords.GUI.FDetailsDialogueWidth, 465);
+}
+
+// The reset link of each page, row by row: a row of the page gets what its
+// Reset says, every other row keeps the user's value.
+TEST_F(SettingsTest, AResetOfOnePageChangesOnlyWhatTheTableAllows) {
+  TOptionRecords changed = DefaultOptionRecords();
+  ChangeEveryRow(changed);
+  for (const bool silent : {false, true}) {
+    qsizetype resetRows = 0;
+    for (int ordinal = int(TOptionsPage::General); ordinal <= int(TOptionsPage::ResetDialogues);
+         ++ordinal) {
+      const TOptionsPage page = static_cast<TOptionsPage>(ordinal);
+      TOptionRecords expected = changed;
+      for (const TSettingKey &row : SettingKeys()) {
+        const bool stays = row.Page != page || row.Reset == TSettingReset::Keep ||
+                           (silent && row.Reset == TSettingReset::DefaultUnlessSilent);
+        if (row.Set && !stays)
+          row.Set(expected,
+                  row.Reset == TSettingReset::Value ? row.ResetValue() : row.Default());
+      }
+      TOptionRecords records = changed;
+      ResetSettingKeys(records, page, silent);
+      EXPECT_EQ(DifferentRows(records, expected), QStringList())
+          << "page " << ordinal << (silent ? " in silent mode" : "");
+      resetRows += DifferentRows(records, changed).size();
+    }
+    EXPECT_GT(resetRows, 0);
+  }
 }
 
 TEST_F(SettingsTest, ResetLinksPutEachRowsResetValue) {
